The production launch test for a generic professional ends once the save is refused. It should also prove that the user can recover: after a valid professional is entered in the same open form, the save completes and that professional is stored.

The second block of the production test opens record 3201, sets `CD_MEDICO` to "QG", sends the exit event of `dbeCD_MEDICO_Producao` and clicks `btnSalvar`. It then checks the message "O profissional não pode ser um genérico!", that the form is still open, and that the stored column is still null. Nothing happens in that session afterwards. The form keeps `FLG_GENERICO` as "S" while the record's professional is a generic one, and leaving the edit is what recalculates it. If that flag stayed "S" after a correction, the user would be refused again with a valid professional, and the block as it stands would still pass.

I continue in the same session instead of opening another one, because a fresh form would start with fresh state and could not reveal a leftover flag. The correction uses Q1. He has a single speciality, so leaving the edit fills it in without opening a chooser that the test would have to answer. The professional now has to be entered twice in the same way, once as "QG" and once as "Q1". For that reason I move the dataset assignment, the exit event and the wait into a fixture helper, `MedicoDaProducao`. The exit event matters in both calls: assigning the field alone does not pass through the edit control, so without it the form would probably still judge the previous professional.

With "QG" the outcome stays as it is today: the message appears, `btnSalvar` is still there, and the query returns "-". At present the block stops at that point. With the new steps, "Q1" is entered, the second click must close the form with result "1", and the same query must return "Q1". Checking both the modal result and the database row separates a form that merely closes from one that really writes the correction.

The check for "-" has to stay before the correction, since it proves that the refused save wrote nothing, and the row no longer holds a null afterwards. Record 3201 therefore leaves this test with Q1 stored. The first block clears the field itself before saving, so a repeated run still starts correctly. Other tests that open 3201 probably set the fields they check, but that is worth confirming. The new expectation also relies on Q1 passing whatever other checks the production save makes, which I expect because the exit supplies his speciality.

@@ -119,6 +119,13 @@
     // never closes, the text returned is still empty and the caller's comparison fails.
     c.WaitFor([&] { return !c.Text("lblResultado").empty(); });
     return c.Text("lblResultado");
+  }
+  // Enters the professional of the production row and leaves his edit. Setting the field in the
+  // dataset does not pass through the edit control, so its exit event is sent by hand.
+  static void MedicoDaProducao(TestClient& c, const std::string& medico) {
+    c.Run([&] { dmOvlu().cdsProd.FieldByName("CD_MEDICO").SetAsString(medico); });
+    c.Send(c.Id("dbeCD_MEDICO_Producao"), "exit");
+    c.WaitIdle();
   }
   std::string Uma(const std::string& sql) {
     // Reads the stored rows from the database and not from the form's datasets, so it tells what a
@@ -349,17 +356,19 @@
   }
   {
     auto c = Abre(3201, TfrmLancar_BPA::kProducao);
-    c->Run([] { dmOvlu().cdsProd.FieldByName("CD_MEDICO").SetAsString("QG"); });
-    // Setting the field in the dataset does not pass through the edit control, so its exit event
-    // is sent by hand, as leaving the edit would.
-    c->Send(c->Id("dbeCD_MEDICO_Producao"), "exit");
-    c->WaitIdle();
+    MedicoDaProducao(*c, "QG");
     Clica(*c, "btnSalvar");
     EXPECT_EQ(test::UltimaMensagemDaSessao(*c), "O profissional não pode ser um genérico!");
     EXPECT_TRUE(c->Has("btnSalvar"));
     // The null was stored by the block above. Finding it unchanged shows that the refused save did
     // not write "QG", so the two blocks must keep their order.
     EXPECT_EQ(Uma("SELECT COALESCE(CD_MEDICO, '-') FROM PRODUCAO WHERE CD_UNIDADE = 31 AND NPRODUCAO = 3201"), "-");
+    // The same open form must accept a professional who is not generic. Q1 has a single speciality,
+    // so leaving the edit opens no chooser.
+    MedicoDaProducao(*c, "Q1");
+    Clica(*c, "btnSalvar");
+    EXPECT_EQ(Resultado(*c), "1") << ::testing::PrintToString(MensagensDaSessao(*c));
+    EXPECT_EQ(Uma("SELECT COALESCE(CD_MEDICO, '-') FROM PRODUCAO WHERE CD_UNIDADE = 31 AND NPRODUCAO = 3201"), "Q1");
   }
 }
 
